SynthDecoder accepts a programming sequence before its last separator is complete. If the closing 0 of any of the three separators arrives as a 1, the decoder reports a framing error but still takes the program word, so the emulated board appears to be programmed by a host with broken framing. A sequence should count only when all three of its separators are properly closed. The program word, frequency and program count should therefore change when the final closing 0 arrives, one bit later than today. Field and framing error counts must stay as they are.

A separator on this line is 0 1 1 1 1 0, and bit() recognises it at the fourth 1. At that point it removes the four separator bits that were taken for data, calls endField(), and sets m_closingPending so that the next bit is checked as the closing 0. The trouble is the order of events: endField() does more than store the field. It also compares the last three fields with the programming sequence and, on a match, sets m_programWord and m_frequency and increments m_programs. All of that happens before the closing bit has been seen.

When the closing bit turns out to be 1, the present code only increments m_errors. The field that the bad separator ended stays in m_fieldValue and m_fieldBits as if it were sound. This has two consequences. A sequence whose last separator is broken has already been accepted. A sequence whose first or second separator is broken can still be accepted later, because the suspect field remains available for the comparison. An emulator is meant to expose host mistakes of this kind, so reporting both an error and a successful program is misleading.

Take a sequence with the values 5 in 8 bits, 0x11901E0 in 30 bits and 0 in 8 bits, which carries the program word 0x1901E0 under the command 4. Suppose the final separator arrives as 0 1 1 1 1 1. Today the fourth 1 makes endField() match all three fields, so m_programs becomes 1 and m_programWord becomes 0x1901E0. The last bit then raises m_errors to 1, and the program stays in force. With the check moved to the closing bit, the same input on a fresh decoder leaves m_programs at 0 and m_errors at 1.

The second example has a correct final separator, but the one after the 30-bit field ends in 1. Today that field stays in the last slot with a length of 30, moves to the middle slot when the 8-bit zero field ends, and the sequence matches. I want the bad closing bit to set m_fieldBits[2] to -1, which is also the value the header gives the slots initially. The invalid length then moves along with the field, no step of the sequence accepts it, and m_programs stays at 0 while m_errors is still 1.

One alternative is to postpone the whole endField() call until the closing bit. That would also delay m_fields and the error for an overlong field, and a separator with a bad closing bit would need a decision on whether its field still counts. Callers can read those counters through fieldsDecoded() and framingErrors(), and nothing about this problem requires them to behave differently. I therefore keep the call at the fourth 1 and move only the acceptance of the sequence. Each closing bit follows exactly one stored field, so a good sequence is still accepted once.

Undoing an acceptance when the closing bit is wrong would be worse. The previous program word and frequency would have to be remembered somewhere, and for one bit the decoder would still report a program that it is about to withdraw. Waiting needs no additional state in the class, because the three stored fields already survive until the closing bit arrives.

The comparison itself is a long condition with the lengths 8 and 30 and the shift 22 written out, with the mask 0x3FFFFF written out in the body under it, and moving it into bit() as it stands would bury the framing logic. I prefer a small table local to this source file, with one entry per field: its exact length, the number of low bits that may vary, and the value required above them. A helper walks the three entries and checks the length first, so a slot marked -1 is rejected whatever value it holds. The program word mask then follows from the same 22-bit constant as the middle entry.

One timing effect is visible to callers. Between the fourth 1 and the closing 0 of the last separator, fieldsDecoded() already includes the last field but programsDecoded() does not yet include the sequence. If restart() falls exactly in that gap, the program is no longer taken, whereas today it already has been. The board calls restart() when the driver is opened, and a sequence cut off before its last bit is incomplete, so I consider that the right result. Recovery does not change: the bad closing bit is consumed, and the field after it can begin a new sequence.

Tests should send a good sequence bit by bit and check that programsDecoded() is still 0 after the final fourth 1 and becomes 1 with the closing 0. They should then break the closing bit of each of the three separators in turn, expecting one framing error, three decoded fields and no program. A last case should send a correct sequence after a broken one and expect exactly one program with its own word. Existing tests that send complete separators should be unaffected, though it is worth checking that none of them stops at the fourth 1.

@@ -1,6 +1,37 @@
 #include "board/emulator/synth_decoder.h"
 
 namespace cellwatch {
+
+namespace {
+
+constexpr int kSequenceFields = 3;
+constexpr int kProgramWordBits = 22;
+constexpr std::uint64_t kProgramWordMask = (std::uint64_t{1} << kProgramWordBits) - 1u;
+
+struct SequenceStep {
+    int bits;            // exact length of the field
+    int payloadBits;     // low bits that are free to vary
+    std::uint64_t fixed; // what the bits above the payload must hold
+};
+
+// The programming sequence: 5 (8 bits) | program word (22 bits) then 4 (8 bits) | 0 (8 bits).
+constexpr SequenceStep kProgramSequence[kSequenceFields] = {
+    {8, 0, 5},
+    {kProgramWordBits + 8, kProgramWordBits, 4},
+    {8, 0, 0},
+};
+
+// An invalid field has a length of -1, which no step accepts.
+bool isProgramSequence(const std::uint64_t (&value)[kSequenceFields], const int (&bits)[kSequenceFields]) {
+    for (int k = 0; k < kSequenceFields; ++k) {
+        const SequenceStep& step = kProgramSequence[k];
+        if (bits[k] != step.bits || (value[k] >> step.payloadBits) != step.fixed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SynthDecoder::restart() {
     m_history = 0;
@@ -19,8 +50,16 @@
     ++m_bits;
     if (m_closingPending) {
         m_closingPending = false;
-        if (b != 0)
-            ++m_errors; // the line is out of step; the next separator brings it back
+        if (b != 0) {
+            // The line is out of step; the next separator brings it back. The field that this separator
+            // ended cannot be trusted, so no programming sequence may contain it.
+            ++m_errors;
+            m_fieldBits[2] = -1;
+        } else if (isProgramSequence(m_fieldValue, m_fieldBits)) {
+            m_programWord = static_cast<std::uint32_t>(m_fieldValue[1] & kProgramWordMask);
+            m_frequency = frequencyOf(m_programWord);
+            ++m_programs;
+        }
         return;
     }
     if (m_stuffPending) {
@@ -36,6 +75,7 @@
             m_dataCount = 0;
         if (m_dataCount < kMaxFieldBits)
             m_data &= (std::uint64_t{1} << m_dataCount) - 1u;
+        // The field is stored and counted now; only the closing 0 lets it complete a sequence.
         endField();
         m_history = 3;
         m_closingPending = true;
@@ -65,14 +105,6 @@
     }
     m_data = 0;
     m_dataCount = 0;
-
-    // The programming sequence: 5 (8 bits) | program word (22 bits) then 4 (8 bits) | 0 (8 bits).
-    if (m_fieldBits[0] == 8 && m_fieldValue[0] == 5 && m_fieldBits[1] == 30 && (m_fieldValue[1] >> 22) == 4 &&
-        m_fieldBits[2] == 8 && m_fieldValue[2] == 0) {
-        m_programWord = static_cast<std::uint32_t>(m_fieldValue[1] & 0x3FFFFFu);
-        m_frequency = frequencyOf(m_programWord);
-        ++m_programs;
-    }
 }
 
 double SynthDecoder::frequencyOf(std::uint32_t programWord, double referenceMHz) {
